The update command's outcome test looks at the download folder once, after all the command lines have run. Two of them download the same file into that folder, so the one check passes even if one of the downloads reports success and writes nothing. A command that should not download could also leave something behind unnoticed. We want each command line judged by what it leaves in the folder, including an up-to-date drive given a download folder and a JSON offer without one. Repeating a download over an existing file must stay covered, and a failure should show the full command line.

The table in `OutcomesAndExitStatuses` runs its command lines one after another against one folder, and each gets a fresh platform from `CreateSimPlatform()`. Inside the loop the test checks the exit status and one piece of text. The folder itself is looked at once, after the loop, when `VQ41.bin` must be 1048576 bytes long. That single check cannot say which run wrote the file.

The gap shows with two rows. The plain-text download of drive 3 into `folder` runs first, and the `--json` download of the same drive into the same folder runs later. Suppose the JSON run prints `"ending": "completed"` and returns `ExitOk`, but writes no file. Under the present lines the file of the earlier run is still there with 1048576 bytes, so every check passes. If each run starts with an empty folder, the size counts as 0 for the JSON row, and the comparison with 1048576 fails there. The same holds the other way round: today a text run that writes nothing is covered up by the later JSON run.

The rows that should not download have no folder check at all. The offer without `--download` ends in status 6, and the destination below `missing` ends in `ExitFailure`, but a stray file in `folder` after either of them would go unnoticed. The final `remove_all` would then delete the evidence. So I want a folder expectation on each row, not only on the two that succeed in downloading.

Simply clearing the folder before each run would lose something, though. Today the JSON download runs while the file of the text download is still in place, so it also exercises a repeated download. I therefore need three expectations and not a yes/no flag: the folder stays empty, it gets the file, or it keeps the file that the previous row left. The first two start from a cleared folder, and the third deliberately does not. A second JSON download directly after the first one takes the third expectation, which preserves the present situation. It shows that a full-size file is there after the repeat, but not that the bytes were written again, and the present check does not show that either.

I considered giving each row its own subfolder. That would isolate the runs, but the repeated download would still need a special arrangement, and the paths in the table would become harder to read. A small local enum with "stays empty" as the default member value is lighter, because the rows that download nothing can stay as they are written. It does make the order of the two JSON downloads matter, so the enum's comments have to say that the third expectation relies on the case before it.

Two further command lines are worth having once the folder is checked per run. Drive 1 is already taken as up to date, so giving it `--yes --download` with the folder should print the same sentence, return `ExitOk` and leave the folder empty. Drive 3 with `--json` and `--yes` but no `--download` should end in status 6, as the text form does, and leave nothing either. For its text I look only for the `"url"` key, because the exact address contains the port of the loopback service, which the system chooses.

The size check needs some care. `fs::file_size` throws when the file does not exist, which would end the test at the first missing download and skip the remaining rows as well as the cleanup. I take the size only if the file exists and use 0 otherwise, so a missing file becomes an ordinary failed expectation and the loop goes on.

With more similar rows, the failure message matters too. At present the status check prints `c.arguments[1]`, which is `3` for each text row on drive 3 and `update` for a row that begins with `--json`. A `SCOPED_TRACE` with the printed argument list puts the whole command line into the message of any check that fails in that iteration, including the folder checks. That makes `c.arguments[1]` redundant in the status message, while the captured output stays in it.

@@ -18,17 +18,24 @@
 namespace fs = std::filesystem;
 
 // Runs each command line against a fresh built-in lab and checks the exit status and one telling
-// piece of text; the cases run in order and share one folder.
+// piece of text, then what the run left in the download folder; the cases run in order and share
+// that folder, which is emptied before each case unless the case builds on the one before it.
 TEST(UpdateCli, OutcomesAndExitStatuses) {
     // The process id keeps concurrent test runs apart, and create_directories also succeeds when
     // the folder already exists.
     const fs::path folder =
         fs::temp_directory_path() / ("vellumin-cli-fw-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    enum class Folder {
+        StaysEmpty,  // emptied before the run, and still empty after it
+        GetsFile,    // emptied before the run, which leaves the whole VQ41.bin
+        KeepsFile,   // holds the file of the case before, and the whole VQ41.bin after the run
+    };
     struct Case {
         std::vector<std::string> arguments;
         int status;
         const char* text;  // in stdout, or in stderr for failures
+        Folder after = Folder::StaysEmpty;
     };
     // The expectations take drives 1 and 4 as up to date and drive 3 as offered an update: without
     // --download that offer ends in status 6, and a destination below a folder that does not exist
@@ -36,31 +43,53 @@
     const Case cases[] = {
         {{"update", "1"}, ExitOk, "You already have the latest firmware version."},
         {{"update", "4"}, ExitOk, "You already have the latest firmware version."},
+        {{"update", "1", "--yes", "--download", folder.string()},
+         ExitOk,
+         "You already have the latest firmware version."},
         {{"update", "3", "--yes"}, 6, "Run again with --download DIR"},
+        {{"--json", "update", "3", "--yes"}, 6, "\"url\""},
         {{"update", "3", "--yes", "--download", folder.string()},
          ExitOk,
-         "The file is downloaded at "},
+         "The file is downloaded at ",
+         Folder::GetsFile},
         {{"update", "3", "--yes", "--download", (folder / "missing").string()},
          ExitFailure,
          "cannot be written"},
         {{"--json", "update", "3", "--yes", "--download", folder.string()},
          ExitOk,
-         "\"ending\": \"completed\""},
+         "\"ending\": \"completed\"",
+         Folder::GetsFile},
+        // The same download again, over the file the case above left.
+        {{"--json", "update", "3", "--yes", "--download", folder.string()},
+         ExitOk,
+         "\"ending\": \"completed\"",
+         Folder::KeepsFile},
         {{"update", "15"}, ExitNoDrive, "15"},
     };
+    const fs::path file = folder / "VQ41.bin";
     for (const Case& c : cases) {
+        // Puts the whole command line into the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        if (c.after != Folder::KeepsFile) {
+            // A file from an earlier case must not pass for one this case should have written.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         std::ostringstream out, err;
         // A new simulated platform per run means no platform state carries from one case to the
-        // next; only the folder does.
+        // next; only a KeepsFile case finds what the case before it left in the folder.
         const int status = RunCli(c.arguments, out, err, platform::sim::CreateSimPlatform());
-        EXPECT_EQ(status, c.status) << c.arguments[1] << "\n" << out.str() << err.str();
+        EXPECT_EQ(status, c.status) << out.str() << err.str();
         // Failures print to stderr, so the text is looked for in both streams joined.
         EXPECT_NE((out.str() + err.str()).find(c.text), std::string::npos)
             << out.str() << err.str();
+        if (c.after == Folder::StaysEmpty) {
+            EXPECT_TRUE(fs::is_empty(folder));
+        } else {
+            // A missing file counts as size 0, so the remaining cases still run.
+            EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 0u, 1048576u);
+        }
     }
-    // Only the cases that download into folder itself can leave VQ41.bin there, so its size is
-    // checked after all of them; remove_all then deletes whatever the runs wrote.
-    EXPECT_EQ(fs::file_size(folder / "VQ41.bin"), 1048576u);
     fs::remove_all(folder);
 }
 
